The off-screen arrow tests leave the awkward inputs unchecked. Every table position that produces an arrow points right, up, straight down or up-right, and always with a 50 px margin. Add cases for arrows towards the left, below, the side edges at a slant, the exact corner, and with no margin. Also check that a point slightly past the top or bottom edge counts as off screen while the same offset sideways does not.

The marker test should also cover switching a marker back on, deactivating its object and destroying it, with a second marker in view. One comment there describes a destruction that never happens and should be corrected.

The table in the first test feeds world positions to `IndicatorSystem::Place` and compares the result with hand-computed pixels. Every call passes a margin of 50. The off-screen rows cover right, above, a 45 degree diagonal that meets the top edge, behind to the right, and straight behind. No row has a negative x, so a mistake on the left half of the screen passes unnoticed. The left half is also where angles go past 90 degrees and where the sign of the direction matters.

The diagonal coverage has a second gap. A slanted direction meets either a horizontal or a vertical inset edge first, and the only diagonal row meets the top one. Code that always scaled a slanted direction to the top or bottom edge would satisfy that row and still be wrong. I therefore want one slant that leaves by a side edge, its mirror image through the centre, and one that hits the corner, where both limits apply at once.

The expected values follow from the same geometry as the existing rows. With a 90 degree vertical view on 600 px, one unit sideways at distance one is 300 px. The point (20, 10, 1) has direction (2, 1). The inset half extents are 350 and 250, so the scale is the smaller of 175 and 250, which gives (750, 475) at about 26.565 degrees. The point (-20, -10, 1) mirrors this to (50, 125) at about -153.435 degrees. The point (7, 5, 1) has the proportions of the inset rectangle and lands on (750, 550). Today the table contains none of these inputs, so it says nothing about them.

The margin needs to vary too, since the present call fixes it at 50. I prefer a `margin` member in `PlaceCase` with a default of 50 over a separate test, because the rows already there keep their text and their meaning. Two rows then set it to 0. In those, the far right target gives (800, 300) and the 45 degree target gives (700, 600), directly on the screen edge. The comment above the struct promises 50 px for every arrow, so it has to say that this is only the default.

Straight left does not fit the table well. Its direction is a half turn, and 180 and -180 degrees are equally correct; which one appears may depend on the sign of a zero or on rounding. Comparing the raw angle in the table could make the test demand an accident of the arithmetic. Making the whole table compare modulo a full turn would loosen the rows that pass today. A small test of its own that uses `Mathf::DeltaAngle` accepts both signs for this direction and leaves the table strict. It covers a target ahead at (-100, 0, 10) and one behind at (-5, 0, -10), and both belong at (50, 300).

The other boundary is where a target stops being in view. A point 10.5 units off axis at distance 10 projects 315 px from the centre. That is beyond the 300 px to the top and bottom edges but within the 400 px to the sides, so the same offset must give an arrow vertically and none horizontally. I check just the `offScreen` flag there. The 315 px also stay inside the 350 px inset, so the test does not decide how a target between the inset and the real edge is treated. The header speaks only of the camera's view, and that question deserves its own decision.

The marker test has a misleading comment: it says the thief's destruction switches the marker off, while the code calls `SetEnabled(false)` and the thief lives on. The comment should describe the disabling, and destruction should get a real check. Before that check the marker has to be on and listed again, otherwise an empty list would prove nothing.

So the sequence continues from the disabled state. Enabling the marker and running a frame must list it again. Deactivating the thief must empty the list even though `Enabled()` still returns true, which is the case where a check of the flag alone would go wrong. Reactivating the thief restores the arrow, and only then is it destroyed. I use `DestroyImmediate`, which the header describes as meant for tools and tests, and run a full frame afterwards so that the list reflects an update without the thief. The `marker` pointer is not touched after that.

A second marked object, a guard standing in view throughout, makes the list checks stricter. With a single marker, `Visible()` could in principle return every enabled marker as soon as one is off screen. With the guard present, the list must contain exactly the thief's marker or nothing. I keep the guard in view instead of off screen because nothing documents the order of the list.

The file header speaks of a first and a second test and says that both share the screen and camera. With two more tests that call `Place` directly, that wording becomes wrong, so it has to say that the last test goes through frames and the others call the placement function. The existing checks stay as they are. The new expectations rest on the geometry, the header's documentation and the component lifecycle; the placement code itself probably treats left and right alike, and these cases are there to hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks where the arrow for an off-screen target goes and which markers are listed as showing
- * one. The first test calls the placement function directly with a table of positions; the second
- * goes through components and frames, as a game would. Both use the fixture's 800 x 600 screen and
+ * one. The last test goes through components and frames, as a game would; the others call the
+ * placement function directly with chosen positions. All use the fixture's 800 x 600 screen and
  * 90 degree camera, so changing either invalidates the expected pixels.
  */
 #include "RenderFixture.h"
@@ -28,7 +28,8 @@
     Camera* camera = nullptr;
 };
 
-// Camera at the origin looking down +Z, 90 degrees, 800 x 600, arrows kept 50 px inside the edge.
+// Camera at the origin looking down +Z, 90 degrees, 800 x 600, arrows kept 50 px inside the edge
+// unless the case gives another margin.
 struct PlaceCase {
     // Pixels count from the bottom left with y up, and the angle is in degrees anticlockwise from
     // pointing right.
@@ -37,6 +38,7 @@
     bool offScreen;
     Vector2 position;
     float angle;
+    float margin = 50;
 };
 
 TEST_F(Indicators, ArrowSitsOnTheInsetEdgeTowardsTheTarget) {
@@ -50,10 +52,19 @@
         {"up and right, leaves by the top edge", {10, 10, 1}, true, {650, 550}, 45},
         {"behind and to the right", {5, 0, -10}, true, {750, 300}, 0},
         {"straight behind", {0, 0, -10}, true, {400, 50}, -90},
+        {"far below", {0, -50, 10}, true, {400, 50}, -90},
+        {"up and left, leaves by the top edge", {-10, 10, 1}, true, {150, 550}, 135},
+        {"slanting up, leaves by the right edge", {20, 10, 1}, true, {750, 475}, 26.565051f},
+        {"slanting down, leaves by the left edge", {-20, -10, 1}, true, {50, 125}, -153.434949f},
+        {"exactly towards the inset corner", {7, 5, 1}, true, {750, 550}, 35.537678f},
+        {"behind, down and left", {-5, -5, -10}, true, {150, 50}, -135},
+        // Without a margin the arrow sits on the screen's own edge, 400 px sideways or 300 px up.
+        {"no margin, far right", {100, 0, 10}, true, {800, 300}, 0, 0},
+        {"no margin, up and right", {10, 10, 1}, true, {700, 600}, 45, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = IndicatorSystem::Place(*camera, c.world, {800, 600}, 50);
+        auto p = IndicatorSystem::Place(*camera, c.world, {800, 600}, c.margin);
         EXPECT_EQ(p.offScreen, c.offScreen);
         EXPECT_NEAR(p.position.x, c.position.x, 1e-2f);
         EXPECT_NEAR(p.position.y, c.position.y, 1e-2f);
@@ -64,7 +75,33 @@
     }
 }
 
+TEST_F(Indicators, ArrowStraightLeftIsAHalfTurn) {
+    // Once ahead and once behind. 180 and -180 degrees are the same direction, so either will do.
+    for (const Vector3& world : {Vector3(-100, 0, 10), Vector3(-5, 0, -10)}) {
+        SCOPED_TRACE(world.z);
+        auto p = IndicatorSystem::Place(*camera, world, {800, 600}, 50);
+        EXPECT_TRUE(p.offScreen);
+        EXPECT_NEAR(p.position.x, 50, 1e-2f);
+        EXPECT_NEAR(p.position.y, 300, 1e-2f);
+        EXPECT_NEAR(Mathf::DeltaAngle(p.angle, 180), 0, 1e-3f);
+    }
+}
+
+TEST_F(Indicators, ViewReachesFurtherSidewaysThanUpAndDown) {
+    // 10.5 units at distance 10 are 315 px from the centre: short of the side edges at 400 px, but
+    // past the top and bottom edges at 300 px.
+    EXPECT_FALSE(IndicatorSystem::Place(*camera, {10.5f, 0, 10}, {800, 600}, 50).offScreen);
+    EXPECT_FALSE(IndicatorSystem::Place(*camera, {-10.5f, 0, 10}, {800, 600}, 50).offScreen);
+    EXPECT_TRUE(IndicatorSystem::Place(*camera, {0, 10.5f, 10}, {800, 600}, 50).offScreen);
+    EXPECT_TRUE(IndicatorSystem::Place(*camera, {0, -10.5f, 10}, {800, 600}, 50).offScreen);
+}
+
 TEST_F(Indicators, OnlyEnabledMarkersAreUpdatedAndListed) {
+    // The guard stays in view throughout, so its marker must never be listed beside the thief's.
+    GameObject* guard = GameObject::Create("Guard");
+    guard->GetTransform().SetPosition({0, 0, 10});
+    guard->AddComponent<TargetIndicator>();
+
     GameObject* thief = GameObject::Create("Thief");
     thief->GetTransform().SetPosition({100, 0, 10});
     auto* marker = thief->AddComponent<TargetIndicator>();
@@ -80,7 +117,7 @@
     EXPECT_FALSE(marker->IsOffScreen());
     EXPECT_TRUE(IndicatorSystem::Visible().empty());
 
-    // The thief's destruction switches its marker off: no arrow, even off screen.
+    // A marker that is switched off shows no arrow, even off screen.
     thief->GetTransform().SetPosition({100, 0, 10});
     // The target is back where it first produced an arrow, so only the disabled state can keep the
     // list empty.
@@ -88,6 +125,25 @@
     Frames(1);
     EXPECT_FALSE(marker->IsOffScreen());
     EXPECT_TRUE(IndicatorSystem::Visible().empty());
+
+    marker->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(marker->IsOffScreen());
+    EXPECT_EQ(IndicatorSystem::Visible(), (std::vector<TargetIndicator*>{marker}));
+
+    // An inactive object has no arrow, although its marker's own switch stays on.
+    thief->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(marker->Enabled());
+    EXPECT_TRUE(IndicatorSystem::Visible().empty());
+
+    // Listed once more first, so that only the destruction can empty the list.
+    thief->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(IndicatorSystem::Visible(), (std::vector<TargetIndicator*>{marker}));
+    DestroyImmediate(thief);
+    Frames(1);
+    EXPECT_TRUE(IndicatorSystem::Visible().empty());
 }
 
 } // namespace
